The show import tests know one healthy show file of two pictures and, as the damaged one, a file too short for its header. A window that ignored the chosen start picture, or that opened a show with an unusable header, could still pass. Please cover importing part of a longer show, checking that the right pictures are stored, and the link between the start slider and its number box. Also cover complete headers that must be refused: no pictures, no rows, no columns, pictures too wide, and less picture data than promised. The existing checks stay.

The fixture can produce only one show file. `small_show` writes a fixed array of 26 bytes: 14 bytes of header and 12 bytes of pixels for two pictures of 1 x 2. Its only parameter is the file name, so a case can vary the name and the extension but not the number of pictures, their size or their content. Any case that needs another show has to spell out its own bytes.

This limits what the import case can say about the range. With two pictures and the range going from 1 to 2, the import stores the entire file. A window that always began at the first picture, or always ran to the last one, would give the same two frames. The lines before the click on `import_button` exercise only the end slider and the end box, so the start pair is never moved at all.

The damaged case has a similar gap. It writes the five bytes of "short", which cannot even hold the header. That proves a truncated file is reported, but it says nothing about a file whose 14 header bytes are complete and whose numbers make no sense. The declared contract of `parse_show_header` names those cases: no pictures, pictures without pixels, pictures beyond the limits, and more data promised than the file holds. The window in turn promises that a file it cannot use is reported and that it stays closed.

I start with the fixture, because both gaps come from it. A helper `write_show` takes the three counts and the pixel bytes, writes the counts big-endian from offset 2, and appends the pixels unchanged. It deliberately does not compare the counts with the pixels, since a file that promises too much is one of the files I need. `small_show` becomes one call of this helper with counts 2, 1 and 2 and the same 12 pixel bytes, so it still writes the same 26 bytes under whatever name it is given.

The alternative is to keep `small_show` as it is and write a literal byte array in each case. For a show of five pictures that is 44 bytes that nobody can check by eye, and for a picture that is too wide it is more than twelve thousand. I could also patch single bytes of the small file, but then the reader has to know the offsets in every case. Passing the counts by position keeps the header layout in one place, and the size of the header comes from `kShowHeaderBytes`, not from another literal 14.

For the range I want pictures that identify themselves. `numbered_show` fills picture k with the stored byte k in all six positions. A stored byte stands for half the brightness, so picture k should arrive as 2k in red, green and blue. A picture of one colour also keeps the stretching to the grid out of the question, because interpolating between equal pixels gives that same colour.

With five pictures, a start of 2 and an end of 4, the import must store three frames whose first cells are 4, 6 and 8 in each colour channel, with 0 for white. If the start were ignored, there would be four frames beginning with 2. If the end were ignored, there would be four frames ending with 10. If the start were off by one but the length were right, the count would match and the colours would not, which is why I check both. Today's two-picture import can reveal neither an ignored start nor an ignored end.

The new range case asserts the frame count before it reads any cell, because reading a frame that does not exist would probably fail with a less helpful error. It also checks `z_TotalFrames` and the timeline's total label. Both follow the stored frames, so they should say 3 and not the 5 pictures in the file. I leave the window title and the progress bar out of this case, since I would only be guessing what they show for a partial range.

The start slider and its box get their checks beside those of the end pair. Moving the slider to 1 must make the box say 2, and setting the box to 1 must bring the slider back to 0. This order matters, because the click on `import_button` follows directly and the rest of that case expects both pictures. The start is therefore back at picture 1 before the import runs.

The refused headers fit a table in which each row breaks one rule. The rows with zero pictures, zero rows and zero columns carry 12 bytes of pixels, so missing data cannot be the reason for the refusal. The wide picture has `kMaxShowSide + 1` columns, which is 4097, and brings all of its 12291 bytes, so only the side limit can reject it. The last row promises the usual 12 bytes and holds 11, making a file of 25 bytes instead of 26, which is the tightest shortfall possible.

For each row I clear the recorded messages, choose the file, and expect exactly one message, a hidden window and no open file. Clearing matters because the log collects messages over the whole test, and without it the second row would already see two. I do not compare the message text, as its wording is not what these cases are about. After the table, a healthy show is chosen and must open, so that a refusal cannot leave the window unusable.

A table is better here than five separate cases, since the steps are identical and `SCOPED_TRACE` names the row that fails. The five-byte case stays on its own, because it has no complete header to describe with counts. Besides the cases, the new code needs `<cstdint>` and `<vector>`, and the comment at the top of the file should mention ranges and refused headers, because for the import window it describes only the storing of a small show file.

@@ -1,13 +1,15 @@
 // "视频" on the animation page: the media dialog's filter, the choice of the
-// source by extension, and the show-file import window show_import_window storing a
-// small show file as frames.
+// source by extension, and the show-file import window show_import_window storing
+// show files as frames, whole or a chosen range, and refusing unusable headers.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "tool_window_fixture.h"
 #include "ui/animation/animation_page.h"
@@ -33,16 +35,35 @@
     }
     void TearDown() override { page.reset(); }
 
+    // Writes a show file: a header with these counts, then `pixels` as given. The two need not
+    // agree, so a case can promise more pictures than the file holds.
+    std::filesystem::path write_show(const std::string& name, int pictures, int rows, int cols,
+                                     const std::vector<unsigned char>& pixels) {
+        std::vector<unsigned char> bytes(kShowHeaderBytes);
+        std::size_t at = 2;  // the counts are big-endian and start at offset 2
+        for (const int count : {pictures, rows, cols}) {
+            bytes[at++] = static_cast<unsigned char>(count >> 8);
+            bytes[at++] = static_cast<unsigned char>(count & 0xff);
+        }
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        const std::filesystem::path file = projects / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file;
+    }
     // A show file of 1 x 2 pictures: 10 20 30 127 0 0 | 0 0 0 5 5 5.
     std::filesystem::path small_show(const std::string& name) {
-        const std::filesystem::path file = projects / name;
         // The same bytes are written under every name, so across the cases only the file name and
         // its extension differ.
-        const unsigned char bytes[] = {0, 0,  0,  2,  0,   1, 0, 2, 0, 0, 0, 0, 0,
-                                       0, 10, 20, 30, 127, 0, 0, 0, 0, 0, 5, 5, 5};
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-        return file;
+        return write_show(name, 2, 1, 2, {10, 20, 30, 127, 0, 0, 0, 0, 0, 5, 5, 5});
+    }
+    // 1 x 2 pictures of one colour: every byte of picture k (1-based) is k, shown as 2k.
+    std::filesystem::path numbered_show(const std::string& name, int pictures) {
+        std::vector<unsigned char> pixels;
+        for (int k = 1; k <= pictures; ++k) {
+            pixels.insert(pixels.end(), 6, static_cast<unsigned char>(k));
+        }
+        return write_show(name, pictures, 1, 2, pixels);
     }
     void choose(const std::filesystem::path& file) {
         // The prompt log answers the media dialog with this file, and `on_video_clicked` runs the
@@ -111,6 +132,11 @@
     EXPECT_EQ(form->end_box()->value(), 1);
     form->end_box()->setValue(2);
     EXPECT_EQ(form->end_slider()->value(), 1);
+    // The start pair is linked the same way; it ends at picture 1 again for the import below.
+    form->start_slider()->setValue(1);
+    EXPECT_EQ(form->start_box()->value(), 2);
+    form->start_box()->setValue(1);
+    EXPECT_EQ(form->start_slider()->value(), 0);
 
     form->import_button()->click();
     // The import runs under the event loop, so the test waits for it to finish before reading the
@@ -137,6 +163,25 @@
     EXPECT_TRUE(form->has_file());
 }
 
+TEST_F(ShowImport, OnlyTheChosenRangeIsStored) {
+    choose(numbered_show("range.qk", 5));
+    ui::show_import_window* form = page->import_window();
+    ASSERT_TRUE(form->isVisible());
+    form->start_box()->setValue(2);
+    form->end_box()->setValue(4);
+    form->import_button()->click();
+    ASSERT_TRUE(test::wait_until([&] { return !form->importing(); }));
+    ASSERT_EQ(frames_in_file(), 3u);
+    EXPECT_EQ(ws->counters().z_TotalFrames, 3);
+    EXPECT_EQ(page->timeline()->total_label()->text(), "TotalFrames:3");
+    // Frames 0 to 2 are pictures 2 to 4, so neither end of the range is off by one.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto v = static_cast<std::uint8_t>(2 * (k + 2));
+        EXPECT_EQ(cell(k, 0, 0), (color_list_class{v, v, v, 0}));
+    }
+}
+
 TEST_F(ShowImport, ADamagedShowFileIsReportedAndNotOpened) {
     const std::filesystem::path file = projects / "bad.tol";
     // Five bytes are too few for a show file: one message is shown and the window stays closed.
@@ -146,6 +191,33 @@
     EXPECT_EQ(log.messages.size(), 1);
 }
 
+TEST_F(ShowImport, AnUnusableHeaderIsReportedAndNotOpened) {
+    struct header_case {
+        const char* name;
+        int pictures, rows, cols;
+        std::size_t pixel_bytes;
+    };
+    // Each header breaks one rule only: the first four files hold all the data they promise.
+    const header_case cases[] = {
+        {"no_pictures.qk", 0, 1, 2, 12},
+        {"no_rows.qk", 2, 0, 2, 12},
+        {"no_columns.tol", 2, 1, 0, 12},
+        {"too_wide.tol", 1, 1, kMaxShowSide + 1, std::size_t(kMaxShowSide + 1) * 3},
+        {"one_byte_short.qk", 2, 1, 2, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.messages.clear();
+        choose(write_show(c.name, c.pictures, c.rows, c.cols,
+                          std::vector<unsigned char>(c.pixel_bytes)));
+        EXPECT_EQ(log.messages.size(), 1);
+        EXPECT_FALSE(page->import_window()->isVisible());
+        EXPECT_FALSE(page->import_window()->has_file());
+    }
+    // The refusals leave the window usable for the next file.
+    choose(small_show("good.qk"));
+    EXPECT_TRUE(page->import_window()->isVisible());
+}
+
 TEST_F(ShowImport, TextsFollowTheLanguage) {
     ws->use_language(language::en);
     choose(small_show("s.qk"));
